The member collectors behind completion are hard to extend. The class-chain variants gather each class into a temporary list through a sibling collector and then move the items across. The struct-chain collector does the same and looks each struct up twice. The rules for what belongs to an enum or a function are also written out separately in two places each, so a correction to one copy can miss the other. Restructure this so that chain collectors fill the caller's list directly and each of these rules is stated once. The collected items, their order and the signatures must stay exactly as they are.

The class-chain collectors all go through CollectAlongClassChain. It clears the caller's list, walks the chain with WalkClassChain, lets a callback fill a scratch list for each class, moves every item from scratch into the real list, and clears scratch again. The callback is nearly always a lambda that forwards to the single-class sibling, such as CollectFunctionsForClass or CollectStatesForClass. That sibling goes through CollectClassMembers, which starts by clearing the list it is given.

So the scratch list exists only because CollectClassMembers both clears and fills. A collector that clears cannot be called twice on the same list without losing the first class's items, and the chain walk works around this with a second list and a move loop. The cause is that two jobs are tied together: starting a request and adding one class's members.

Structs repeat the pattern by hand. CollectSymbolsForStructOrParents calls FindType on the current name to check the kind and read the parent, then calls CollectSymbolsForStruct, which calls FindType again on the same name, checks the kind again, and only then asks for the file. The items then go through another scratch list. The result is correct, but the second lookup can tell the loop nothing new.

The membership rules have a related problem. An enum's tags are recognised by kind and by the normalised TypeName in both CollectEnumTagsForEnum and AddEnumTagItems, once as an equality and once negated. The rule that a parameter or local belongs to a function, meaning that the function name, owner class and owner state all match, is written out in both CollectVisibleSymbols and BuildFunctionSignature. If one copy changed alone, the visible parameters of a function could disagree with its rebuilt signature.

I separate adding from starting. AppendFileItems adds an item for each symbol of one file that a predicate takes, and it accepts a null file as nothing to add. AppendClassMembers finds the class's file and adds the owner check on top. Neither clears. CollectClassMembers becomes a clear followed by one append, and CollectClassChainMembers becomes a clear followed by one append per class of the walk.

Another option is to keep CollectAlongClassChain and only drop the clear from CollectClassMembers. That does not work well, because the public single-class collectors rely on that clear to replace a previous request's items, so each of them would need its own. The chain variants would also still need a forwarding lambda. Passing the predicate itself down the chain is simpler: the single-class and chain forms of a collector then differ only in which helper they call, and they share one named predicate.

That is why the inline conditions get names. IsStateSymbol serves both state collectors, IsAnySymbol serves both unfiltered ones, and IsStaticFunctionOutsideStates replaces a lambda nested inside another lambda. IsTagOfEnum and IsDeclaredInFunction each serve their two users. AddEnumTagItems keeps its extra checks on owner class, owner state and already present names, because CollectEnumTagsForEnum does not apply them and must not start to.

Take a class Child that extends Base, where Child declares the function Touch and Base declares Tick, and call CollectFunctionsForClassOrParents for Child. Today the scratch list receives Touch, Touch is moved to the result, scratch is cleared and receives Tick, and Tick is moved after it. With the new code the walk appends Touch and then Tick to the result itself. Both give Touch, Tick. If Base also declares Touch, both forms list it twice, first from Child and then from Base, because neither removes overridden members.

The struct walk needs more care, because its two failure cases differ. A name that does not resolve to a struct ends the loop today. A struct whose file is not found does not end it: CollectSymbolsForStruct returns an empty list and the walk moves on to the parent. ResolveTypeOfKind keeps the two apart. It returns false only for a missing type or the wrong kind, and it reports a missing file as a null File, which AppendFileItems treats as nothing to add. The single-struct and enum collectors end up with an empty list in either case, as they do now.

For a struct B whose TypeName names a parent A, today's loop resolves B, copies the parent name, resolves B a second time inside CollectSymbolsForStruct, and then does the same for A. The new loop resolves each of the two once. The parent name is still copied before any item is built, because building items may load files. The file lookup now comes before that copy, but it asks for a type that has just been found, and the index documents that on-demand loading does not replace a file it already holds, so the struct symbol stays usable.

The state chain fits the same shape. CollectFunctionsForStateChain already has a walk that hands it a file which may be null, and its callback guards against that before looping. AppendFileItems covers the null case, so the callback is left with only its own condition: the symbol is callable and is declared in that state of that class. The walk still returns false at each step and so runs to the end of the chain.

Lifetimes do not get worse. The loop in AppendFileItems iterates over the symbols of a file while AddCompletionItemFromSymbol may load other files, exactly as CollectClassMembers does now, and I keep the comment that says so. The predicates are passed by reference through the walk and are called only while the collector is running, so nothing outlives its caller. The owner key is computed once per class, as before.

Some things stay out of scope. Two functions of the same name in the same class and state still match each other's parameters, because IsDeclaredInFunction compares exactly the three names that both copies compare today. Telling overloads apart would change results, and it would be easier to do afterwards, when there is one place to do it. The public collectors keep their signatures, so the completion resolver and the benchmark that call them need no change.

A test should pin the order and content of the lists rather than the helpers. There is already a check that the state chain for Child and Idle gives Touch from Child and then Tick from Base, and it should pass untouched. Useful additions are a reused list that still holds items from an earlier request, a struct chain of two levels compared item by item, and an enum whose tags come out the same through CollectEnumTagsForEnum and through the expected-type path. For signatures, a function without declaration text whose name also occurs in a state should show only its own parameters.

@@ -1,9 +1,10 @@
 /*
  * Builds completion lists, class trees, signatures and hover hints from the parsed symbols held by
  * TQNProjectIndex. Member collectors scan the parsed file of one class, keeping symbols whose
- * owner matches and that a predicate accepts. The "OrParents" variants run the same collector once
- * per class along WalkClassChain. Structs follow their TypeName to a parent struct, and enums list
- * their tags. A member's doc comment may come from a same-named member of an ancestor, found
+ * owner matches and that a predicate accepts. The "OrParents" variants apply the same predicate to
+ * each class along WalkClassChain, appending to the one list. Structs follow their TypeName to a
+ * parent struct, and enums list their tags.
+ * A member's doc comment may come from a same-named member of an ancestor, found
  * through a lazily extended ancestor chain and a per-file name table; both caches are dropped when
  * mParsedFilesStamp changes. Type items for builtin and known types are cached against
  * mKnownTypesStamp.
@@ -21,28 +22,6 @@
 // Collections, signatures and hints
 
 namespace {
-
-// Empties the list, then appends the items CollectOne gives for the class and each
-// ancestor, nearest first.
-template <class TCollectOne>
-void CollectAlongClassChain(TQNProjectIndex& Index, const QString& ClassName, TQNCompletionItemList& Items,
-                            TCollectOne&& CollectOne)
-{
-    // Cleared first, so an unknown class gives an empty list rather than a previous request's
-    // items.
-    Items.clear();
-    // One scratch list is reused for every class, so each class's items are appended as a group,
-    // in walk order.
-    TQNCompletionItemList scratch;
-    WalkClassChain(Index, ClassName, [&](const QString& Current) {
-        CollectOne(Current, scratch);
-        for (auto& item : scratch)
-            Items.push_back(std::move(item));
-        scratch.clear();
-        // Every callback in this file returns false after handling its class.
-        return false;
-    });
-}
 
 // The parent class name comes from the parsed file, not the symbol. ClassFile may be null when
 // mClassFiles has no entry for the key; the record then has no parent and looks like a root class.
@@ -300,23 +279,115 @@
 
 namespace {
 
-// Empties the list, then adds an item for every symbol of the class's file that the class
-// owns and Accept takes, in declaration order.
+// The Append helpers add to the list and never clear it, so a chain walk can call them once per
+// step. The Collect helpers start a request: they empty the list first.
+
+// Appends an item for every symbol of the file that Accept takes, in declaration order. A null
+// file adds nothing.
+template <class TAccept>
+void AppendFileItems(TQNProjectIndex& Index, const TQNParsedFile* File, TQNCompletionItemList& Items,
+                     TAccept&& Accept)
+{
+    if (!File)
+        return;
+    // Building an item may load other files; this one stays in place.
+    for (const auto& symbol : File->Symbols)
+        if (Accept(symbol.get()))
+            Index.AddCompletionItemFromSymbol(Items, symbol.get());
+}
+
+// Appends the members that the class itself owns and Accept takes. An unknown class, or one
+// whose file cannot be found, adds nothing.
+template <class TAccept>
+void AppendClassMembers(TQNProjectIndex& Index, const QString& ClassName, TQNCompletionItemList& Items,
+                        TAccept&& Accept)
+{
+    const TQNParsedFile* file = nullptr;
+    if (!Index.FindParsedFileByClass(ClassName, file))
+        return;
+    // ClassKey gives the form compared against each symbol's NormalizedOwnerClassName.
+    const QString owner = ClassKey(ClassName);
+    AppendFileItems(Index, file, Items, [&](const TQNSymbol* Symbol) {
+        return Symbol->NormalizedOwnerClassName() == owner && Accept(Symbol);
+    });
+}
+
+// Replaces the list's contents with the accepted members of the one class.
 template <class TAccept>
 void CollectClassMembers(TQNProjectIndex& Index, const QString& ClassName, TQNCompletionItemList& Items,
                          TAccept&& Accept)
 {
-    // An unknown class, or one whose file cannot be found, leaves the list empty.
     Items.clear();
-    const TQNParsedFile* file = nullptr;
-    if (!Index.FindParsedFileByClass(ClassName, file))
-        return;
-    // ClassKey gives the form compared against each symbol's NormalizedOwnerClassName.
-    const QString owner = ClassKey(ClassName);
-    // Building an item may load other files; this one stays in place.
-    for (const auto& symbol : file->Symbols)
-        if (symbol->NormalizedOwnerClassName() == owner && Accept(symbol.get()))
-            Index.AddCompletionItemFromSymbol(Items, symbol.get());
+    AppendClassMembers(Index, ClassName, Items, Accept);
+}
+
+// Replaces the list's contents with the accepted members of the class and each ancestor,
+// nearest first. Overridden members are listed once per class that declares them.
+template <class TAccept>
+void CollectClassChainMembers(TQNProjectIndex& Index, const QString& ClassName, TQNCompletionItemList& Items,
+                              TAccept&& Accept)
+{
+    Items.clear();
+    WalkClassChain(Index, ClassName, [&](const QString& Current) {
+        AppendClassMembers(Index, Current, Items, Accept);
+        // False keeps the walk going to the end of the chain.
+        return false;
+    });
+}
+
+// Finds the type and the parsed file holding it. False when the name is not a known type of that
+// kind. File is null when the type is known but its file is not found.
+bool ResolveTypeOfKind(TQNProjectIndex& Index, const QString& TypeName, TQNSymbolKind Kind, const TQNSymbol*& Type,
+                       const TQNParsedFile*& File)
+{
+    File = nullptr;
+    if (!Index.FindType(TypeName, Type) || Type->Kind != Kind)
+        return false;
+    if (!Index.FindParsedFileByType(TypeName, File))
+        File = nullptr;
+    return true;
+}
+
+// Appends the struct's own members from the file that holds it.
+void AppendStructMembers(TQNProjectIndex& Index, const TQNSymbol* StructSymbol, const TQNParsedFile* File,
+                         TQNCompletionItemList& Items)
+{
+    AppendFileItems(Index, File, Items, [&](const TQNSymbol* Symbol) {
+        return TQNProjectIndex::SymbolMatchesOwnerStruct(Symbol, StructSymbol);
+    });
+}
+
+// Whether the symbol is a tag of the enum, by the enum's name. The caller picks the file, and
+// compares the owners where enums of the same name must be told apart.
+bool IsTagOfEnum(const TQNSymbol* Symbol, const TQNSymbol* EnumSymbol)
+{
+    return Symbol->Kind == uskEnumTag &&
+           TQNLexer::NormalizeIdentifier(Symbol->TypeName) == EnumSymbol->NormalizedName;
+}
+
+// Whether the symbol's recorded owners name that function, in the same class and state.
+bool IsDeclaredInFunction(const TQNSymbol* Symbol, const TQNSymbol* Function)
+{
+    return Symbol->NormalizedOwnerFunctionName() == Function->NormalizedName &&
+           Symbol->NormalizedOwnerStateName() == Function->NormalizedOwnerStateName() &&
+           Symbol->NormalizedOwnerClassName() == Function->NormalizedOwnerClassName();
+}
+
+// For collectors that list everything a class owns.
+bool IsAnySymbol(const TQNSymbol*)
+{
+    return true;
+}
+
+bool IsStateSymbol(const TQNSymbol* Symbol)
+{
+    return Symbol->Kind == uskState;
+}
+
+// Only plain functions marked static, not operators, and only those outside states.
+bool IsStaticFunctionOutsideStates(const TQNSymbol* Symbol)
+{
+    return Symbol->Kind == uskFunction && Symbol->bStatic && Symbol->OwnerStateName().isEmpty();
 }
 
 // Accepts callable members that no state owns, so state versions of a function are left out.
@@ -335,14 +406,12 @@
 
 void TQNProjectIndex::CollectSymbolsForClass(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectClassMembers(*this, ClassName, Items, [](const TQNSymbol*) { return true; });
+    CollectClassMembers(*this, ClassName, Items, IsAnySymbol);
 }
 
 void TQNProjectIndex::CollectSymbolsForClassOrParents(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectAlongClassChain(*this, ClassName, Items, [this](const QString& Current, TQNCompletionItemList& Scratch) {
-        CollectSymbolsForClass(Current, Scratch);
-    });
+    CollectClassChainMembers(*this, ClassName, Items, IsAnySymbol);
 }
 
 // Works only when the name resolves to a struct and the file holding it is found.
@@ -352,31 +421,26 @@
     Items.clear();
     const TQNSymbol* structSymbol = nullptr;
     const TQNParsedFile* file = nullptr;
-    if (!FindType(StructName, structSymbol) || structSymbol->Kind != uskStruct ||
-        !FindParsedFileByType(StructName, file))
-        return;
-    for (const auto& symbol : file->Symbols)
-        if (SymbolMatchesOwnerStruct(symbol.get(), structSymbol))
-            AddCompletionItemFromSymbol(Items, symbol.get());
+    if (ResolveTypeOfKind(*this, StructName, uskStruct, structSymbol, file))
+        AppendStructMembers(*this, structSymbol, file, Items);
 }
 
 void TQNProjectIndex::CollectSymbolsForStructOrParents(const QString& StructName, TQNCompletionItemList& Items)
 {
     Items.clear();
     TVisitedNames visited;
-    TQNCompletionItemList scratch;
     QString current = QNExtractClassNameFromQualifiedName(QNCleanTypeNameForCompatibility(StructName));
     // The loop stops at an empty parent, a repeated name (a cycle), or a parent that is not a
-    // known struct. Each struct's members are appended, nearest first.
+    // known struct. Each struct's members are appended, nearest first. A struct whose file is not
+    // found adds nothing, and the walk goes on to its parent.
     while (!current.isEmpty() && visited.Enter(TQNLexer::NormalizeIdentifier(current))) {
         const TQNSymbol* structSymbol = nullptr;
-        if (!FindType(current, structSymbol) || structSymbol->Kind != uskStruct)
+        const TQNParsedFile* file = nullptr;
+        if (!ResolveTypeOfKind(*this, current, uskStruct, structSymbol, file))
             break;
         // The parent name is copied before collecting, since building items may load files.
         const QString parent = QNCleanTypeNameForCompatibility(structSymbol->TypeName);
-        CollectSymbolsForStruct(current, scratch);
-        for (auto& item : scratch)
-            Items.push_back(std::move(item));
+        AppendStructMembers(*this, structSymbol, file, Items);
         current = parent;
     }
 }
@@ -388,11 +452,8 @@
     Items.clear();
     const TQNSymbol* enumSymbol = nullptr;
     const TQNParsedFile* file = nullptr;
-    if (!FindType(EnumName, enumSymbol) || enumSymbol->Kind != uskEnum || !FindParsedFileByType(EnumName, file))
-        return;
-    for (const auto& symbol : file->Symbols)
-        if (symbol->Kind == uskEnumTag && TQNLexer::NormalizeIdentifier(symbol->TypeName) == enumSymbol->NormalizedName)
-            AddCompletionItemFromSymbol(Items, symbol.get());
+    if (ResolveTypeOfKind(*this, EnumName, uskEnum, enumSymbol, file))
+        AppendFileItems(*this, file, Items, [&](const TQNSymbol* Symbol) { return IsTagOfEnum(Symbol, enumSymbol); });
 }
 
 void TQNProjectIndex::CollectSymbolsForTypeOrParents(const QString& TypeName, TQNCompletionItemList& Items)
@@ -433,19 +494,12 @@
 
 void TQNProjectIndex::CollectFunctionsForClassOrParents(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectAlongClassChain(*this, ClassName, Items, [this](const QString& Current, TQNCompletionItemList& Scratch) {
-        CollectFunctionsForClass(Current, Scratch);
-    });
+    CollectClassChainMembers(*this, ClassName, Items, IsFunctionOutsideStates);
 }
 
 void TQNProjectIndex::CollectStaticFunctionsForClassOrParents(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectAlongClassChain(*this, ClassName, Items, [this](const QString& Current, TQNCompletionItemList& Scratch) {
-        CollectClassMembers(*this, Current, Scratch, [](const TQNSymbol* Symbol) {
-            // Only plain functions marked static, not operators, and only those outside states.
-            return Symbol->Kind == uskFunction && Symbol->bStatic && Symbol->OwnerStateName().isEmpty();
-        });
-    });
+    CollectClassChainMembers(*this, ClassName, Items, IsStaticFunctionOutsideStates);
 }
 
 void TQNProjectIndex::CollectIteratorFunctionsForClass(const QString& ClassName, TQNCompletionItemList& Items)
@@ -455,9 +509,7 @@
 
 void TQNProjectIndex::CollectIteratorFunctionsForClassOrParents(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectAlongClassChain(*this, ClassName, Items, [this](const QString& Current, TQNCompletionItemList& Scratch) {
-        CollectIteratorFunctionsForClass(Current, Scratch);
-    });
+    CollectClassChainMembers(*this, ClassName, Items, IsIteratorOutsideStates);
 }
 
 void TQNProjectIndex::CollectFunctionsForStateChain(const QString& ClassName, const QString& StateName,
@@ -468,11 +520,9 @@
     // which then adds nothing.
     WalkStateChain(*this, QNExtractClassNameFromQualifiedName(ClassName), StateName,
                    [&](const QString& OwnerKey, const QString& StateKey, const TQNParsedFile* File) {
-                       if (File)
-                           for (const auto& symbol : File->Symbols)
-                               if (SymbolIsCallableMember(symbol.get()) &&
-                                   SymbolIsInState(symbol.get(), OwnerKey, StateKey))
-                                   AddCompletionItemFromSymbol(Items, symbol.get());
+                       AppendFileItems(*this, File, Items, [&](const TQNSymbol* Symbol) {
+                           return SymbolIsCallableMember(Symbol) && SymbolIsInState(Symbol, OwnerKey, StateKey);
+                       });
                        return false;
                    });
 }
@@ -496,14 +546,12 @@
 
 void TQNProjectIndex::CollectStatesForClass(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectClassMembers(*this, ClassName, Items, [](const TQNSymbol* Symbol) { return Symbol->Kind == uskState; });
+    CollectClassMembers(*this, ClassName, Items, IsStateSymbol);
 }
 
 void TQNProjectIndex::CollectStatesForClassOrParents(const QString& ClassName, TQNCompletionItemList& Items)
 {
-    CollectAlongClassChain(*this, ClassName, Items, [this](const QString& Current, TQNCompletionItemList& Scratch) {
-        CollectStatesForClass(Current, Scratch);
-    });
+    CollectClassChainMembers(*this, ClassName, Items, IsStateSymbol);
 }
 
 void TQNProjectIndex::CollectSuperClassNames(const QString& ClassName, QStringList* Items)
@@ -538,9 +586,7 @@
         // another state or class. For example, a local of Tick inside a state is not shown for
         // Tick outside it.
         if ((symbol->Kind != uskParameter && symbol->Kind != uskLocalVariable) || symbol->Line > Line ||
-            symbol->NormalizedOwnerFunctionName() != function->NormalizedName ||
-            symbol->NormalizedOwnerStateName() != function->NormalizedOwnerStateName() ||
-            symbol->NormalizedOwnerClassName() != function->NormalizedOwnerClassName())
+            !IsDeclaredInFunction(symbol.get(), function))
             continue;
         auto item = std::make_unique<TQNCompletionItem>(QNCompletionItemFromSymbol(*symbol));
         // Only the symbol's own doc comment is used; locals inherit nothing.
@@ -567,8 +613,7 @@
                                : EnumSymbol->OwnerClassName() + QLatin1Char('.') + EnumSymbol->Name;
     std::int32_t added = 0;
     for (const auto& symbol : file->Symbols) {
-        if (symbol->Kind != uskEnumTag ||
-            TQNLexer::NormalizeIdentifier(symbol->TypeName) != EnumSymbol->NormalizedName ||
+        if (!IsTagOfEnum(symbol.get(), EnumSymbol) ||
             symbol->NormalizedOwnerClassName() != EnumSymbol->NormalizedOwnerClassName() ||
             symbol->NormalizedOwnerStateName() != EnumSymbol->NormalizedOwnerStateName() ||
             present.contains(symbol->NormalizedName))
@@ -785,9 +830,7 @@
         for (const auto& parameter : file->Symbols) {
             // A parameter must match the function's name, owner class and owner state, so
             // overloads in other states are not mixed in.
-            if (parameter->Kind != uskParameter || parameter->NormalizedOwnerFunctionName() != Symbol->NormalizedName ||
-                parameter->NormalizedOwnerClassName() != Symbol->NormalizedOwnerClassName() ||
-                parameter->NormalizedOwnerStateName() != Symbol->NormalizedOwnerStateName())
+            if (parameter->Kind != uskParameter || !IsDeclaredInFunction(parameter.get(), Symbol))
                 continue;
             const QString type = parameter->TypeName.trimmed();
             parameters.append(type.isEmpty() ? parameter->Name : type + QLatin1Char(' ') + parameter->Name);
